When OK is refused in the sign-off dialog, the reason in red stays exactly as it was until OK is pressed again, even after the inspector has corrected the input it complains about. Nothing in the comment field says beforehand that the chosen decision needs a comment, and after a refusal the inspector has to find the field to fill. Please make the dialog guide the inspector: announce a required comment in its empty field, move to a missing name or comment when OK is refused, and keep a displayed reason current while the answer changes. What counts as a valid sign-off must stay the same.

The check runs in `accept`. It calls `SignOffProblem` with the inspector, the decision, the comment and `m_ngCount`, and when the result is not empty it writes that text into `m_ctlProblem` and returns. That keeps the dialog open, which is right, but the text is only a snapshot of the moment OK was pressed. Typing the missing name does not touch the label, so a red sentence can go on complaining about something that is already corrected.

The second gap is timing. According to the declared rule, a board with an NG result can be Accepted only with a comment that says why. The comment field is set up with an object name and `setTabChangesFocus`, and nothing there mentions that condition. The inspector learns of it by being refused, and the refusal leaves the keyboard focus wherever it was.

I want the wording and the condition to keep coming from `SignOffProblem`. Testing for Accepted and a positive NG count in the dialog would create a second copy of the rule that could drift from the first. Instead, a small file-local function, `CommentNeed`, asks the rule about an otherwise complete answer: a filler name, the current decision, an empty comment and the NG count. Whatever the rule objects to then concerns the comment. The result becomes the placeholder of the comment field, and an empty result means no placeholder.

The placeholder depends only on the decision, because the NG count is fixed when the dialog is built. It therefore has to be set once in the constructor and again whenever the combo box changes. I use `QOverload<int>::of` for `currentIndexChanged`, since that form compiles whether the signal is overloaded, as in Qt 5, or not, as in Qt 6. The handlers can be lambdas connected with `this` as context, so the class declaration needs no new slot or member.

For the red label, I considered checking the answer on every keystroke from the start. That would greet the inspector with an error before anything has been attempted, so the label should only follow the input while it already shows a reason. Its own text is enough state for this: if it is empty, the handler does nothing; otherwise it runs the rule again and shows the result. The consequence is that once the answer becomes valid and the label clears, emptying the name again does not bring the reason back until the next OK. I accept that, because `accept` still checks everything.

Take a board with 3 NG results, Accepted chosen, and both name and comment empty. Today the comment field gives no hint, and OK shows one reason. Typing "Ada" leaves that reason in place, even if it was about the name. With the new behaviour, the comment field already shows the rule's reason for needing a comment. OK puts the focus on the name field, and after the first letter the label shows the reason about the comment. Typing "R7 measured again" clears the label. Choosing Rejected instead clears both the label and the placeholder, because the rule demands a comment only for acceptance.

On refusal, I choose the focus from the trimmed values: the name field if the name is empty, otherwise the comment field if the comment is empty. When both are missing, the name comes first, which probably matches the order in which the rule reports them. A comment of only spaces counts as empty for the check and for the focus, but Qt hides the placeholder as soon as the field holds any character. In that case the red reason after OK still explains what is missing.

Nothing changes in which answers are taken. The test in `accept` keeps its condition and its arguments, and the code that opens the dialog still reads the inspector, decision and comment from it afterwards as before. The opening comment of the source lists what the NG count is used for, so it has to mention the hint as well, and it is a good place to state how long a reason follows the input.

A test should build the dialog with 3 NG results and check that the comment placeholder is filled for Accepted and empty for Rejected. It should call `accept` with no name, confirm that the label has text, then enter a name and a comment and expect the label to be empty without another OK. A further case should confirm that a newly built dialog shows no reason while its fields are being edited. Focus is harder to pin down, because it depends on an active window, so I would check it through the dialog's `focusWidget` at most.

@@ -2,7 +2,8 @@
  * Builds the sign-off form and holds it open until the answer passes SignOffProblem. The getters
  * read straight from the widgets, so the check in accept and the caller after exec() see the same
  * trimmed values. The NG count is fixed when the dialog is built and serves the heading, the
- * suggested decision and the check.
+ * suggested decision, the check and the hint in the comment field. Once OK is refused, the reason
+ * follows the input until nothing is missing any more; after that the next OK checks anew.
  */
 #include "board/csignoffdlg.h"
 
@@ -13,6 +14,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the comment cannot stay empty with this decision, or empty when it can. The rule itself is
+// asked, so the hint and the refusal of OK cannot contradict each other.
+QString CommentNeed(BoardDecision decision, int ngCount)
+{
+    // The dash stands in for an inspector's name: only the comment is left to object to.
+    return SignOffProblem(QStringLiteral("-"), decision, QString(), ngCount);
+}
+
+} // namespace
 
 CSignOffDlg::CSignOffDlg(const Board &board, int ngCount, QWidget *parent) : QDialog(parent), m_ngCount(ngCount)
 {
@@ -42,6 +55,12 @@
     m_ctlComment->setObjectName(QStringLiteral("SignOffComment"));
     // Tab leaves the comment for the next widget instead of typing a tab character.
     m_ctlComment->setTabChangesFocus(true);
+    // While the decision needs a comment, the empty field says so before OK is tried.
+    const auto showCommentNeed = [this] {
+        m_ctlComment->setPlaceholderText(CommentNeed(Decision(), m_ngCount));
+    };
+    connect(m_ctlDecision, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCommentNeed);
+    showCommentNeed();
     form->addRow(tr("Inspector:"), m_ctlInspector);
     form->addRow(tr("Decision:"), m_ctlDecision);
     form->addRow(tr("Comment:"), m_ctlComment);
@@ -51,6 +70,16 @@
     m_ctlProblem->setWordWrap(true);
     m_ctlProblem->setStyleSheet(QStringLiteral("color: #c00000"));
     layout->addWidget(m_ctlProblem);
+    // A reason on display is kept current while the answer is corrected. An empty label stays
+    // empty: before OK is tried nobody is told off for a form that is not filled in yet.
+    const auto refreshProblem = [this] {
+        if (m_ctlProblem->text().isEmpty())
+            return;
+        m_ctlProblem->setText(SignOffProblem(Inspector(), Decision(), Comment(), m_ngCount));
+    };
+    connect(m_ctlInspector, &QLineEdit::textChanged, this, refreshProblem);
+    connect(m_ctlDecision, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshProblem);
+    connect(m_ctlComment, &QPlainTextEdit::textChanged, this, refreshProblem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK runs the override below, which may refuse to close; Cancel closes without a check.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSignOffDlg::accept);
@@ -74,6 +103,12 @@
     const QString problem = SignOffProblem(Inspector(), Decision(), Comment(), m_ngCount);
     if (!problem.isEmpty()) {
         m_ctlProblem->setText(problem);
+        // The focus goes to the first field that is still to be filled in, so the inspector can
+        // type on at once.
+        if (Inspector().isEmpty())
+            m_ctlInspector->setFocus();
+        else if (Comment().isEmpty())
+            m_ctlComment->setFocus();
         // Returning without QDialog::accept() keeps the dialog open with everything typed so far.
         return;
     }
